Storing, reading and removing a password each spell out the same signal wiring to the keyring job, and the three copies have already drifted: the read handler ignores the job that the signal hands it, while the other two use it. Only one of the copies explains why the handler is bound to the caller's context. Please have the wiring and the start of a job written once, with its explanation beside it, so that each operation shows only what is particular to it. Callers must get the same answers, at the same moments, as today.

The three public methods `store`, `read` and `remove` all end in the same way. Each connects `QKeychain::Job::finished` to a lambda with `context` as the receiver, turns the job into a `KeyringAnswer` through `answerOf`, calls `done`, and then calls `job->start()`. In `store` and `remove` the connection and the start are identical, character for character. What actually distinguishes the two methods is the job type and the `setTextData` call, and both are easy to miss beside that block.

The third copy, in `read`, does the same job in a different style. Its lambda leaves the `QKeychain::Job*` parameter unnamed and works on a captured `job` instead. There is a good reason for the capture, because the signal passes the base type and `textData()` is called through the `ReadPasswordJob` pointer. However, nothing in the lines says so. A reader who compares the handlers has to work out whether the difference is deliberate, and whether both pointers mean the same job.

The comment about `context` has a similar problem. It states two facts that hold for all three methods: the handler runs on the context's thread, and it is dropped if the context is destroyed first while the job still deletes itself. That comment stands only in `store`. Somebody who changes `remove` finds no hint there that the receiver argument matters, and could replace the connection with one that has no receiver. The callback could then run after its owner is gone.

I therefore want one function in the anonymous namespace, `startJob`, that takes the job, the context and a callback of type `PasswordKeeper::Answered`. It makes the connection, passes `answerOf(*finished)` to the callback, and starts the job. The comment about the receiver moves into it, next to the line that it explains. It belongs directly after `makeJob`, because the two functions then describe how a job is set up and how it is run.

`startJob` does not have to be a template, although `makeJob` is one. It needs only the `finished` signal, the `start()` call and whatever `answerOf` reads, and `answerOf` already accepts the base type from the signal. A template could pass the typed job on to every handler, but then `store` and `remove` would each need a small lambda just to discard it. With a plain `Answered` parameter, those two methods simply move their own `done` into the call, and no lambda is left in either of them.

`read` is the one method that needs more than the answer, since its callback also takes the password. It keeps a lambda that captures both `done` and the typed `job`, but that lambda now receives a finished `KeyringAnswer` and does not call `answerOf` itself. I name it `handOver` and put a comment above it that explains the capture. The lambda converts to `Answered` because it accepts a `const KeyringAnswer&` and everything it captures can be copied, which `std::function` requires.

Two inputs show that the results hold. Suppose `read` is called for an entry whose password is `abc` and the job succeeds. Today the handler computes an answer whose `done()` is true and passes on `job->textData()`, which is `abc`. Under the new lines `startJob` computes that answer from the same job object, and `handOver` passes on `abc`. If the entry is missing, the answer has the outcome `NotFound` and `done()` is false, so the callback gets an empty `QString` both before and after.

The order of operations deserves care. The connection has to exist before `start()`, or an early answer could be lost, and `startJob` fixes that order in one place. The context remains the receiver, so a callback whose context is destroyed is still dropped. In `store`, the text is still set before the job starts, because `setTextData` stays ahead of the call. An empty `done` also behaves as it does now: it fails only when the answer arrives, because `startJob` does not call or test the callback earlier.

The comment at the top also has to change, because it says that each public method connects a finished handler before starting its job. That would no longer be true of the methods themselves. I reword it to say that `startJob` connects the handler and starts the job, while the methods set up the job and say where the answer goes. The public signatures are untouched, so code that uses `PasswordKeeper` compiles as it does today.

A test should pin down the behaviour that all three methods share. For each method, the callback should run once from the event loop and not inside the call, and it should not run when the context is destroyed before the answer. For `read`, the password should arrive with a successful answer and be empty with any other outcome. A real keyring is awkward in an automated run, so a desktop without one, where the expected outcome is `NoKeyring`, is probably the easiest case to check.

@@ -1,8 +1,9 @@
 /*
  * Wraps QtKeychain's write, read and delete jobs so that each keyring call returns at once and
  * later hands a KeyringAnswer to a callback. makeJob sets up every job the same way, and answerOf
- * turns the job's error code into an outcome and a readable reason. Each public method connects a
- * finished handler bound to `context` before starting its job.
+ * turns the job's error code into an outcome and a readable reason. startJob connects the finished
+ * handler, bound to `context`, and then starts the job. The public methods set up their job and
+ * say where its answer goes.
  */
 #include "form/password_keeper.h"
 
@@ -63,6 +64,18 @@
     return job;
 }
 
+// Connects the finished handler first and starts the job second, so that no answer can come before
+// there is a handler for it. `done` gets the answer alone; a caller that needs more from the job
+// captures its own typed pointer to it.
+void startJob(QKeychain::Job* job, QObject* context, PasswordKeeper::Answered done) {
+    // With `context` as receiver, the handler runs on context's thread and is dropped if context
+    // is destroyed first; the job still deletes itself.
+    QObject::connect(
+        job, &QKeychain::Job::finished, context,
+        [done = std::move(done)](QKeychain::Job* finished) { done(answerOf(*finished)); });
+    job->start();
+}
+
 }  // namespace
 
 PasswordKeeper::PasswordKeeper(QString service) : service_(std::move(service)) {}
@@ -71,30 +84,21 @@
                            Answered done) {
     auto* job = makeJob<QKeychain::WritePasswordJob>(service_, name);
     job->setTextData(password);
-    // With `context` as receiver, the handler runs on context's thread and is dropped if context
-    // is destroyed first; the job still deletes itself.
-    QObject::connect(
-        job, &QKeychain::Job::finished, context,
-        [done = std::move(done)](QKeychain::Job* finished) { done(answerOf(*finished)); });
-    job->start();
+    startJob(job, context, std::move(done));
 }
 
 void PasswordKeeper::read(const QString& name, QObject* context, PasswordRead done) {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(service_, name);
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [done = std::move(done), job](QKeychain::Job*) {
-                         const KeyringAnswer answer = answerOf(*job);
-                         done(answer, answer.done() ? job->textData() : QString());
-                     });
-    job->start();
+    // The answer does not carry the password, and the finished signal passes only the base type,
+    // so the handler holds the typed job to take the text from it.
+    auto handOver = [done = std::move(done), job](const KeyringAnswer& answer) {
+        done(answer, answer.done() ? job->textData() : QString());
+    };
+    startJob(job, context, std::move(handOver));
 }
 
 void PasswordKeeper::remove(const QString& name, QObject* context, Answered done) {
-    auto* job = makeJob<QKeychain::DeletePasswordJob>(service_, name);
-    QObject::connect(
-        job, &QKeychain::Job::finished, context,
-        [done = std::move(done)](QKeychain::Job* finished) { done(answerOf(*finished)); });
-    job->start();
+    startJob(makeJob<QKeychain::DeletePasswordJob>(service_, name), context, std::move(done));
 }
 
 }  // namespace tavimor
